Quaternion::EulerAngles() gives unreliable angles when the pitch is at 90 or -90 degrees: yaw and roll come out as rounding noise, so passing them back to Euler() can produce a different rotation. Very small negative angles can also read as exactly 360. Straight up or down, roll should read 0 and yaw should carry the whole turn. Finite angles should stay below 360.

EulerAngles() takes the pitch from asin of the clamped sinx, then derives ay and az from two atan2 calls. For a unit quaternion, both arguments of each call are scaled by the cosine of the pitch. At 90 degrees that cosine is zero, so atan2 receives only whatever rounding error is left. An orientation built as Euler(90, 40, 10) has a well-defined heading, yet neither call can recover it. The results may be zero, or any other angle the residue happens to suggest.

The information is still in the quaternion. At the pole, yaw and roll turn about the same line, so only their combination exists: yaw minus roll at +90, yaw plus roll at -90. If I fix roll at 0, yaw can be read from where the right axis points, which is atan2 of 2(wy - xz) and 1 - 2(y² + z²). For (90, 40, 10) those arguments are about 0.5 and 0.866, so the result is about (90, 30, 0), which is the same rotation. For (-90, 40, 10) the same expression gives yaw 50, and the pitch wraps to 270. One branch therefore serves both poles.

The branch needs a margin, because a float sine computed from a rounded quaternion rarely lands on exactly 1. I choose 0.999999, which corresponds to a pitch of about 89.92 degrees. That is many float steps below 1, so ordinary rounding stays inside it, while a pitch of 89 still takes the existing formulas. The cost is that a pitch inside that band but not exactly at the pole loses its separate roll, which shifts the rebuilt rotation by a tenth or two of a degree at worst. A wider margin such as 0.9999 would make that error visible, so I prefer the narrow one.

The wrap step has a related fault. It adds 360 to any negative angle, but floats near 360 are about 0.00003 apart, so -0.000001 + 360 rounds to exactly 360. The new branch can easily meet this: Euler(90, 30, 30) has a combined yaw of 0, which may come out as a tiny negative number. After adding the turn, I map a result of 360 or more to 0, while -90 still becomes 270. Writing the check as d >= 360 also lets NaN through unchanged, as it passes today. With this extra step the wrap deserves to be a small named helper rather than a lambda.

This matters to callers: localEulerAngles() returns these values directly, and the tweening code stores them as its starting angles before writing rotations through Quaternion::Euler. A test should rebuild the quaternion from the returned angles at both poles and compare rotated vectors, with some tolerance because asin is very sensitive near 1. It should also check that roll is 0 there, that a slightly negative yaw does not read as 360, and that (10, 20, 30) still round-trips.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Beyond this sine, a pitch of about 89.92 degrees, EulerAngles treats the rotation as facing
+// straight up or down. The margin below 1 leaves room for rounding in the quaternion.
+constexpr float kPoleSine = 0.999999f;
+
+// Brings an angle into the range from 0 up to, but not including, 360.
+float WrapDegrees(float d) {
+    // fmod keeps the sign, so negative angles get a full turn added: -90 becomes 270.
+    d = std::fmod(d, 360.f);
+    if (d < 0) d += 360.f;
+    // For a tiny negative angle such as -1e-6 that sum rounds to exactly 360, which means 0.
+    return d >= 360.f ? 0.f : d;
+}
+
+}  // namespace
 
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
@@ -76,11 +93,17 @@
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinx = mathf::Clamp(sinx, -1.f, 1.f);
     float ax = std::asin(sinx);
-    float ay = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float az = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
-    // fmod keeps the sign, so negative angles get a full turn added: -90 becomes 270.
-    auto wrap = [](float d) { d = std::fmod(d, 360.f); return d < 0 ? d + 360.f : d; };
-    return {wrap(ax * mathf::Rad2Deg), wrap(ay * mathf::Rad2Deg), wrap(az * mathf::Rad2Deg)};
+    float ay, az;
+    if (std::fabs(sinx) > kPoleSine) {
+        // Here y and z turn about the same line, and the usual formulas see only rounding error.
+        // z is taken as 0 and y carries the whole turn: (90, 40, 10) reads back as (90, 30, 0).
+        ay = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z));
+        az = 0;
+    } else {
+        ay = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
+        az = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    }
+    return {WrapDegrees(ax * mathf::Rad2Deg), WrapDegrees(ay * mathf::Rad2Deg), WrapDegrees(az * mathf::Rad2Deg)};
 }
 
 bool Bounds::Contains(Vector3 p) const {
